EverySceneBuildsItsTerrainObstaclesAndTheGroundOfItsStarts checks all ten level scenes, and then the puddle of layout 3, inside a single test body that resets its own fixture by hand. A fatal failure in one scene hides the scenes after it and the puddle. An error logged by one scene is also counted against every later one. Each level scene should be reported as its own test, with its number in the test name and a fresh fixture and log, and the puddle should be a separate test. Keep every existing check.

EverySceneBuildsItsTerrainObstaclesAndTheGroundOfItsStarts is really eleven tests in one body. It loops index from 2 to 11, calls SetUp() and mEngine.reset() by hand, opens the layout file for that index and checks terrain, soft ground and mud spray. After the loop it resets once more, opens layout 3 and looks for a puddle.

The manual reset is the awkward part. Giving each case a clean fixture is the job of the test framework, and here the body imitates it. The imitation is not even consistent: inside the loop SetUp() runs before mEngine.reset(), while ahead of the puddle check the order is reversed. A reader has to wonder whether the order matters, and nothing in the test answers that.

The first practical consequence concerns the ASSERT macros, which return from the whole test function. Suppose the scene of layout 2 has no object named "Terrain". ASSERT_NE(terrain, nullptr) fails at index 2 and the body ends. Indices 3 to 11 are never opened, and neither is the puddle check, so one broken layout file hides the state of nine others.

The second consequence is less obvious. mLog is a LogCapture held as a member of EngineFixture, so it lives as long as the fixture object, and the manual reset does not clear it. The loop expects mLog.CountLevel(LogLevel::Error) to be 0 after every Open. If the scene at index 4 logs one error, the count is 1 at index 4 and stays at least 1 for indices 5 to 11. The report then shows eight failures, and seven of those scenes may be perfectly fine.

GoogleTest already has the idiom for this: a value-parameterized test. A fixture that derives from LevelScene and ::testing::WithParamInterface<int> keeps Open, setup and the engine helpers, and GetParam() supplies the layout number. The framework builds a new fixture object for each parameter, so SetUp, TearDown and the LogCapture are fresh without the body doing anything about it.

With that in place, the two examples come out differently. When layout 2 lacks its terrain, only the case ending in Level2 fails, and the other nine cases and the puddle test still run. When layout 4 logs an error, Level4 fails on the error count, while Level5 to Level11 start from an empty log and are judged on what they log themselves.

I consider smaller repairs that stay within the loop. Calling mLog.Clear() on each pass would stop the error count from carrying over, but a failed ASSERT would still end the run. Moving the loop body into a helper function would confine the ASSERT to one scene, but the hand-written reset would remain and all ten scenes would still share one test name. SCOPED_TRACE would only improve the messages. Parameterization is the one option that deals with all of these together.

A parameterized fixture class is needed because GoogleTest does not let TEST_P use a fixture without a parameter interface, and LevelScene has none. Turning LevelScene itself into a parameterized fixture would drag any test that opens a single chosen layout into the parameter machinery, so I prefer a small derived class, EveryLevelScene, with an empty body. It sits in the same anonymous namespace as LevelScene, so it adds no name that another file could collide with.

The bounds need care. The loop condition is index <= 11, whereas ::testing::Range leaves out its end value, so the equivalent is Range(2, 12). Writing Range(2, 11) would silently drop the last scene, and no check would complain. A short comment next to the instantiation states that the end is excluded, because this is exactly the mistake a later reader might make when adding a level.

I also want readable case names. By default GoogleTest appends the position of the parameter, so layout 2 would appear as case 0, which invites confusion. A name generator that returns "Level" followed by the parameter gives Level2 to Level11. Its argument is called level and not info, because the GoogleTest macro probably has a parameter named info of its own, and a build with shadowing warnings enabled would object. Once the number is in the test name, the << index suffixes on the assertions repeat it, so they can go. The explanatory text on frw_UseShaderType stays, since it says something the name does not.

The puddle check is about one layout and belongs in a plain TEST_F. As its own test it opens layout 3 and nothing else. The lookup of the group and the puddle can stay as it is. I put ASSERT_NE(setup, nullptr) before the first use of setup, because today the puddle section dereferences the pointer without testing it, although the loop above does test it. A missing component then ends in a readable failure and not in a crash.

Two comments need attention as well. The one in Open says that the setup pointer goes stale when the engine is reset and that the next Open has to set it again, which describes a test that resets and reopens within its own body. After this change that test no longer does so, and the engine is reset by TearDown, so the comment should name that moment. The description at the top of the file should mention that the terrain and soft ground checks run once per level scene, so that the ten similar entries in a test report do not come as a surprise.

The cost stays the same. The present body starts eleven engines, ten in the loop and one for the puddle, and the new arrangement also starts eleven. What does change is the reported names: the old test name disappears, ten parameterized cases and one puddle test take its place, and the total number of tests grows by ten. If a build script selects the old test by name, its filter has to be adapted, which still has to be checked. Game code is not affected.

What the tests pin down is unchanged in substance. For each layout from 2 to 11 they still require the terrain surface in texture mode with its repair switched on, the "Furrow/Ground" shader reading the very canvas the tracks are drawn into, a mesh collider, at least one box collider and no logged errors. They also require soft patches in vertex mode on content::kSoftGroundLayer and a Furrow_Particles component in the first start's group. The one addition is the null check on setup in the puddle test, and it should hold, because the loop already asserts the same thing for layout 3.

@@ -4,7 +4,8 @@
  * CarSelectAndCreate component, through which the tests reach the vehicle templates, start markers
  * and hidden groups. Tests that need a certain level or vehicle save that choice before Open, so
  * that it is in place when the scene starts. Some tests inspect the scene as built; others advance
- * it with Frames and watch the vehicle, camera, ground and log.
+ * it with Frames and watch the vehicle, camera, ground and log. The terrain and soft ground checks
+ * are written once and run as a separate test for each of the ten level scenes.
  */
 #include "content/level_scene.h"
 
@@ -64,12 +65,16 @@
         // The path is captured by value, so the builder has its own copy and does not depend on
         // the parameter of Open still being alive when it runs.
         StartEngine({[file](Scene& s) { content::BuildLevelSceneFromFile(s, file); }});
-        // This pointer refers into the active scene and is not owned here. It goes stale when the
-        // engine is reset, and the next Open has to set it again.
+        // This pointer refers into the active scene and is not owned here. TearDown resets the
+        // engine, and the pointer is stale from then on.
         setup = Active()->FindComponent<game::CarSelectAndCreate>();
     }
     game::CarSelectAndCreate* setup = nullptr;
 };
+
+// For checks that must hold in every level scene. The parameter is the number of the layout file,
+// and each number gets a fixture of its own, with a fresh engine and an empty log.
+class EveryLevelScene : public LevelScene, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -130,53 +135,56 @@
     }
 }
 
-TEST_F(LevelScene, EverySceneBuildsItsTerrainObstaclesAndTheGroundOfItsStarts) {
-    for (int index = 2; index <= 11; ++index) {
-        // All ten scenes run in one test body, so the reset is called by hand for each, and the
-        // old engine is destroyed before the next one starts.
-        SetUp();
-        mEngine.reset();
-        Open(content::LevelLayoutFile(index));
-        ASSERT_NE(setup, nullptr) << index;
-        GameObject* terrain = Active()->FindObject("Terrain");
-        ASSERT_NE(terrain, nullptr) << index;
-        auto* surface = terrain->GetComponent<game::Furrow_Object>();
-        ASSERT_NE(surface, nullptr) << index;
-        EXPECT_TRUE(surface->frw_UseShaderType) << "firm ground takes tracks in its canvas";
-        EXPECT_TRUE(surface->frw_SurfaceRepairShader);
-        ASSERT_TRUE(surface->frw_RenderTex());
-        ASSERT_TRUE(surface->frw_TrackMaterial());
-        EXPECT_EQ(surface->frw_TrackMaterial()->GetShader()->Name(), "Furrow/Ground");
-        // The ground material must read the very texture the tracks are drawn into, or they would
-        // not show. The cast brings both sides to the same base pointer type for the comparison.
-        EXPECT_EQ(surface->frw_TrackMaterial()->GetTexture("_DispTex").get(),
-                  static_cast<engine::Texture*>(surface->frw_RenderTex().get()));
-        EXPECT_NE(terrain->GetComponent<MeshCollider>(), nullptr) << index;
-        EXPECT_FALSE(Active()->FindComponents<BoxCollider>().empty());
-        EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0) << index;
-
-        // The first start's group holds its soft ground (vertex mode, on the soft layer, its worker
-        // on) and a mud spray just beyond it that marks the firm ground.
-        GameObject* group = setup->StartObjects(1)->Get();
-        ASSERT_NE(group, nullptr);
-        // The argument true includes inactive objects. It is needed because the group is still
-        // hidden at this point.
-        std::vector<game::Furrow_Object*> soft = group->GetComponentsInChildren<game::Furrow_Object>(true);
-        ASSERT_FALSE(soft.empty()) << index;
-        for (game::Furrow_Object* patch : soft) {
-            EXPECT_FALSE(patch->frw_UseShaderType);
-            EXPECT_TRUE(patch->frw_MultithreadingSupported);
-            EXPECT_TRUE(patch->frw_RepairSurface);
-            // The layer matters as much as the mode: the track layers of the wheels choose their
-            // ground by layer mask.
-            EXPECT_EQ(patch->GetGameObject()->Layer(), content::kSoftGroundLayer);
-        }
-        EXPECT_FALSE(group->GetComponentsInChildren<game::Furrow_Particles>(true).empty());
-    }
-    // Scenes with water have puddles on their routes.
-    mEngine.reset();
-    SetUp();
+TEST_P(EveryLevelScene, BuildsItsTerrainObstaclesAndTheGroundOfItsStarts) {
+    Open(content::LevelLayoutFile(GetParam()));
+    ASSERT_NE(setup, nullptr);
+    GameObject* terrain = Active()->FindObject("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    auto* surface = terrain->GetComponent<game::Furrow_Object>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->frw_UseShaderType) << "firm ground takes tracks in its canvas";
+    EXPECT_TRUE(surface->frw_SurfaceRepairShader);
+    ASSERT_TRUE(surface->frw_RenderTex());
+    ASSERT_TRUE(surface->frw_TrackMaterial());
+    EXPECT_EQ(surface->frw_TrackMaterial()->GetShader()->Name(), "Furrow/Ground");
+    // The ground material must read the very texture the tracks are drawn into, or they would
+    // not show. The cast brings both sides to the same base pointer type for the comparison.
+    EXPECT_EQ(surface->frw_TrackMaterial()->GetTexture("_DispTex").get(),
+              static_cast<engine::Texture*>(surface->frw_RenderTex().get()));
+    EXPECT_NE(terrain->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_FALSE(Active()->FindComponents<BoxCollider>().empty());
+    EXPECT_EQ(mLog.CountLevel(LogLevel::Error), 0);
+
+    // The first start's group holds its soft ground (vertex mode, on the soft layer, its worker
+    // on) and a mud spray just beyond it that marks the firm ground.
+    GameObject* group = setup->StartObjects(1)->Get();
+    ASSERT_NE(group, nullptr);
+    // The argument true includes inactive objects. It is needed because the group is still
+    // hidden at this point.
+    std::vector<game::Furrow_Object*> soft = group->GetComponentsInChildren<game::Furrow_Object>(true);
+    ASSERT_FALSE(soft.empty());
+    for (game::Furrow_Object* patch : soft) {
+        EXPECT_FALSE(patch->frw_UseShaderType);
+        EXPECT_TRUE(patch->frw_MultithreadingSupported);
+        EXPECT_TRUE(patch->frw_RepairSurface);
+        // The layer matters as much as the mode: the track layers of the wheels choose their
+        // ground by layer mask.
+        EXPECT_EQ(patch->GetGameObject()->Layer(), content::kSoftGroundLayer);
+    }
+    EXPECT_FALSE(group->GetComponentsInChildren<game::Furrow_Particles>(true).empty());
+}
+
+// Range leaves out its end value, so this covers the layout files 2 to 11. The number of the file
+// is part of the test name: file 4 is reported as Level4.
+INSTANTIATE_TEST_SUITE_P(LayoutFiles, EveryLevelScene, ::testing::Range(2, 12),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+// Scenes with water have puddles on their routes.
+TEST_F(LevelScene, ASceneWithWaterHasAPuddleThatSplashes) {
     Open(content::LevelLayoutFile(3));
+    ASSERT_NE(setup, nullptr);
     GameObject* group = setup->StartObjects(1)->Get();
     ASSERT_NE(group, nullptr);
     // Find gives null when there is no such child, so the result is tested before use and a
